The receipt benchmark reports how many commands a receipt takes and the driver's CPU time per command, but nothing about the traffic behind that time. When the time moves, one cannot tell whether the driver exchanges more with the register or works harder for the same exchange. Please also report, per command, the bytes sent and the single-byte reads made, without changing the existing figures' meaning.

TimedRegister sits between the link and the emulated register, so every send and every receive passes through it. Today it keeps only insideNanos and requests. The bytes written are known in send, as its return value, and then forgotten, while receive forwards straight to inner_ and leaves no trace. The benchmark therefore ends with commands and driver_us_per_cmd. If driver_us_per_cmd rises, those two figures do not separate longer requests or extra polling from more work done for the same traffic. Receive matters most here, because its comment says that taking a byte already answered is charged to the driver.

I add two running totals beside requests: sentBytes and reads. The loop takes their differences around each receipt, as it already does for insideNanos and requests, so traffic from before the loop stays out of the figures. Timing receive separately is the other obvious way to explain the cost, but it would put two thread-clock reads around every single byte, and much of that overhead would land in the driver's own figure. A counter costs one increment. It also does not depend on the speed of the machine, so it should be easier to compare between two builds than a time is.

What each total counts needs care. sentBytes takes what inner_.send returns, and only when that is positive, because a failed write must not lower the total. It covers data blocks as well as frames, while requests rises only for a send that begins with 0x02, so a command with a block shows a larger sent_bytes_per_cmd. reads counts calls and not bytes received: a receive that finds nothing still costs the driver a call, and that is the cost I want to see. The addition to sentBytes happens before the second clock read in send, so it is taken off together with the emulator's time. The increment in receive does fall into the driver's time, but it is negligible next to the call it accompanies.

Suppose a receipt makes two frame sends of 11 and 31 bytes and 40 calls to receive. Under the present lines requests grows by 2 and the 42 bytes and 40 calls appear nowhere. Under the new lines sent_bytes_per_cmd is 21 and reads_per_cmd is 20. If a 512-byte block that does not begin with 0x02 follows one of the frames, requests stays at 2 and sent_bytes_per_cmd becomes 277.

Three figures now divide by requests, so a small lambda does that division, and driver_us_per_cmd keeps its formula. The new counters sit under the same condition as the old ones, so a failed run or one without requests reports none of them. Anyone who reads the benchmark's output gets two more counters per run. A check should pin down that a block raises sentBytes but not requests, and that a receive returning 0 still raises reads.

@@ -31,6 +31,8 @@
 
     std::int64_t insideNanos = 0;
     std::int64_t requests = 0;
+    std::int64_t sentBytes = 0;  // frames and data blocks alike
+    std::int64_t reads = 0;      // calls for one byte, whether or not one came
 
     int open(const char* port, int baud, int handshake) override {
         return inner_.open(port, baud, handshake);
@@ -40,11 +42,16 @@
         const std::int64_t t0 = threadCpuNanos();
         if (count > 0 && data[0] == 0x02) ++requests;  // a frame, not a data block
         const int sent = inner_.send(port, data, count);
+        if (sent > 0) sentBytes += sent;
         insideNanos += threadCpuNanos() - t0;
         return sent;
     }
     // Taking a byte already answered is what a read-ahead costs: the driver's.
-    int receive(const char* port, char* byte) override { return inner_.receive(port, byte); }
+    // The calls are counted, not timed: a clock read per byte would outweigh them.
+    int receive(const char* port, char* byte) override {
+        ++reads;
+        return inner_.receive(port, byte);
+    }
     void setTimeout(const char* port, int ms) override { inner_.setTimeout(port, ms); }
     void clearBuffers(const char* port) override { inner_.clearBuffers(port); }
 
@@ -80,14 +87,17 @@
         return;
     }
 
-    std::int64_t driverNanos = 0, requests = 0;
+    std::int64_t driverNanos = 0, requests = 0, sentBytes = 0, reads = 0;
     for (auto _ : state) {
         const std::int64_t inside0 = timed->insideNanos, requests0 = timed->requests;
+        const std::int64_t sentBytes0 = timed->sentBytes, reads0 = timed->reads;
         const std::int64_t t0 = threadCpuNanos();
         failure = bench::sellReceipt(fp, items);
         const std::int64_t spent = threadCpuNanos() - t0;
         driverNanos += spent - (timed->insideNanos - inside0);
         requests += timed->requests - requests0;
+        sentBytes += timed->sentBytes - sentBytes0;
+        reads += timed->reads - reads0;
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
@@ -97,8 +107,13 @@
     if (failure.empty() && requests > 0) {
         state.counters["commands"] =
             static_cast<double>(requests) / static_cast<double>(state.iterations());
-        state.counters["driver_us_per_cmd"] =
-            static_cast<double>(driverNanos) / static_cast<double>(requests) / 1e3;
+        const auto perCommand = [requests](std::int64_t total) {
+            return static_cast<double>(total) / static_cast<double>(requests);
+        };
+        state.counters["driver_us_per_cmd"] = perCommand(driverNanos) / 1e3;
+        // The traffic behind that time: more of it, or more work for the same?
+        state.counters["sent_bytes_per_cmd"] = perCommand(sentBytes);
+        state.counters["reads_per_cmd"] = perCommand(reads);
     }
 }
 BENCHMARK(BM_ReceiptDriverCpu)
